The Pre-Defined Paragraph Formats dialog makes users work backwards. They usually have a number from their document in hand, such as 1.0. or (xiv), and must read the symbols and examples row by row to find the format that covers it.

Let them type that number into a field below the list, and have the first format it fits become the selected row as they type. Upper and lower case must count. Text that fits no format, or an emptied field, should leave the selection alone. The list should still come before the field in tab order.

The dialog offers one way to a format: find its row and select it. The itemSelectionChanged handler then copies the first-column text into m_result, and a double-click does the same and accepts. Nothing accepts the thing the user most likely starts from, which is a number in the text. Someone holding "(xiv)" has to work out that the row "(rrr)" covers it, either from the symbols or by finding the value among the examples.

A plain text search over the two columns is the obvious first idea, but it serves this table badly. The examples are only samples: the "X." row reads "1., 2., ... 9.", so a search for "7." finds nothing there although 7. clearly belongs to it. The first column can be read as a pattern instead. An X stands for a digit, C or c for a letter of that case, R or r for a Roman numeral letter of that case, and any other character stands for itself. Comparing the typed text with the format position by position answers the question directly, and it needs no second table that has to be kept in step with kFormats.

The comparison accepts text that is the start of a number, so the selection follows the typing. Take "1.0." as an example. Today the user reads down to the "X.X." row and clicks it, and m_result becomes "X.X.". With the field, "1" and "1." select "X.", because both fit that two-character format. At "1.0" the text is longer than "X.", so that row drops out and "X.X." is selected. The final dot changes nothing. Since the first fitting row wins, the order of kFormats now carries meaning, and the comment above the table should say so.

Zero needs some care. The examples for "X." start at 1, while those for "X.X." start at "1.0.", so a 0 is fine in a later single-digit group but not at the very beginning. I apply the same rule to the first digit of a two-digit group, so that text like "05" is not taken for a two-digit number. I therefore treat an X as leading when it is the first character of the format or when another X follows it, and a leading X takes 1 to 9 only. As a result "0.5" fits neither "X." nor "X.X.".

Case has to be exact, because the table uses it to tell formats apart. "(xiv)" fits "(rrr)", whereas "(XIV)" does not. For Roman numerals I accept I, V, X and L, which are the letters that the "rrr." and "(rrr)" examples use in lower case. One ambiguity remains: a single letter such as I fits both a C and an R symbol. The earlier row wins there, and the user can still click the other one, since the whole list stays on screen.

That is also why I select a row rather than hide the ones that do not fit. Hiding could put the picked row out of sight while m_result still holds it, and OK would then return a format that the user cannot see. When nothing fits, I leave the selection as it is for a similar reason. Clearing it would not clear m_result, because the handler skips an empty selection, so the highlight and the result would disagree.

The new handler calls setCurrentItem and lets the existing selection handler store the text, so it adds no new path from a selected row to m_result. It also calls scrollToItem, because the fitting row may already be current but scrolled out of view. The line edit is created after the list and before the buttons, so the tab order matches the layout and the list stays ahead of the field. The field takes a little height from the list, and the column split in eventFilter should be unaffected, as it works from the viewport width.

A test can set the text of the dialog's QLineEdit and read Result(). It should pin "1.0." to "X.X.", "7." to "X." and "(xiv)" to "(rrr)". It should also check that "0.5" or an emptied field, entered after a successful match, leaves both the selected row and Result() unchanged, and that surrounding spaces in pasted text are ignored.

@@ -1,7 +1,8 @@
 /*
  * Shows a fixed two-column list of number formats, each with its examples, and records which
  * format the user picks. Selecting a row stores its first-column text in m_result, and a
- * double-click stores it and accepts at once. The list's viewport is filtered so that each resize
+ * double-click stores it and accepts at once. Typing a number into the field below the list selects
+ * the first format that the number fits. The list's viewport is filtered so that each resize
  * splits the column widths again. An emptied selection leaves m_result as it was, so Result still
  * gives the last row that was selected.
  */
@@ -9,7 +10,9 @@
 
 #include <QDialogButtonBox>
 #include <QEvent>
+#include <QFormLayout>
 #include <QHeaderView>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -18,7 +21,8 @@
 
 namespace {
 
-// Each row is {format, examples}. Only the first column ever becomes the result.
+// Each row is {format, examples}. Only the first column ever becomes the result. The order matters,
+// since a typed number selects the first row that it fits.
 const char* const kFormats[][2] = {
     {"X.", "1., 2., ... 9."},
     {"X.X.", "1.0., 1.1., ... 4.5. ... 9.9."},
@@ -48,6 +52,32 @@
     {"(rrr)", "(iii), (vii), (xii), (xiv), (xxx), (xlv), (lxv)"},
 };
 
+// Whether text is a number of the given format, or the start of one. X stands for a digit, C and c
+// for a letter, R and r for a Roman numeral letter, and anything else for itself.
+bool FitsFormat(const QString& format, const QString& text) {
+    if (text.size() > format.size()) return false;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar symbol = format.at(i);
+        bool fits = c == symbol;
+        if (symbol == QLatin1Char('X')) {
+            // Neither a whole number nor a two-digit group starts with 0.
+            const bool leading = i == 0 || format.mid(i + 1, 1) == QLatin1String("X");
+            fits = c >= QLatin1Char(leading ? '1' : '0') && c <= QLatin1Char('9');
+        } else if (symbol == QLatin1Char('C')) {
+            fits = c >= QLatin1Char('A') && c <= QLatin1Char('Z');
+        } else if (symbol == QLatin1Char('c')) {
+            fits = c >= QLatin1Char('a') && c <= QLatin1Char('z');
+        } else if (symbol == QLatin1Char('R')) {
+            fits = QStringLiteral("IVXL").contains(c);
+        } else if (symbol == QLatin1Char('r')) {
+            fits = QStringLiteral("ivxl").contains(c);
+        }
+        if (!fits) return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 CParaFormatsDlg::CParaFormatsDlg(QWidget* parent) : QDialog(parent) {
@@ -62,11 +92,16 @@
     for (const auto& row : kFormats)
         m_list->addTopLevelItem(new QTreeWidgetItem({QString::fromLatin1(row[0]), QString::fromLatin1(row[1])}));
 
+    // Created between the list and the buttons, so that the tab order follows the layout.
+    auto* number = new QLineEdit(this);
     auto* buttons = new QDialogButtonBox(this);
     buttons->addButton(QStringLiteral("&OK"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("&Cancel"), QDialogButtonBox::RejectRole);
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_list);
+    auto* form = new QFormLayout;
+    form->addRow(QStringLiteral("&Find format of number:"), number);
+    layout->addLayout(form);
     layout->addWidget(buttons);
     // The viewport is filtered rather than the tree, because the viewport's width is the room left
     // for the columns once the frame and any scroll bar are taken out.
@@ -80,6 +115,19 @@
         const QList<QTreeWidgetItem*> selected = m_list->selectedItems();
         // An empty selection is skipped, so clearing it keeps the earlier pick.
         if (!selected.isEmpty()) m_result = selected.first()->text(0);
+    });
+    connect(number, &QLineEdit::textChanged, this, [this](const QString& text) {
+        const QString typed = text.trimmed();
+        // Without text, or without a row that fits, the selection stays as it is.
+        if (typed.isEmpty()) return;
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            QTreeWidgetItem* item = m_list->topLevelItem(i);
+            if (!FitsFormat(item->text(0), typed)) continue;
+            // This selects the row too, and the selection handler stores the result.
+            m_list->setCurrentItem(item);
+            m_list->scrollToItem(item);
+            return;
+        }
     });
     connect(m_list, &QTreeWidget::itemDoubleClicked, this, [this](QTreeWidgetItem* item) {
         // Sets the result here instead of relying on the selection handler, then closes as if OK
